ArrowSelector decides where its up arrow ends and its down arrow begins in two unrelated places: once when it paints the two buttons and again when it handles a left press. If one is changed without the other, a press near the boundary would step the value against the arrow under the pointer. The painting is also harder to follow than it needs to be, because a loop over two cases picks the arrow by index. Please have painting and pressing rely on a single definition of the split, and simplify the drawing. Appearance and stepping must stay exactly as they are.

ArrowSelector is one widget drawn as two buttons, so the line between the buttons matters twice. In paintEvent, half is height() / 2, and the two rectangles in halves are built from it. In mousePressEvent, the press position is compared with height() / 2, written out afresh. The two expressions agree today, so this is not a bug. The weakness is that nothing ties them together: the rule about which half takes the extra pixel is explained beside the painting, while the press handler silently depends on the same rule.

The drawing has its own awkwardness. The loop runs exactly twice, i serves both as an index into halves and as a flag for the arrow direction, and the conditional on i == 0 sits inside the second drawPrimitive call. A reader has to work out that index 0 means the upper rectangle and therefore PE_IndicatorArrowUp. What the body really does is draw one panel with one arrow on it, given a rectangle and a primitive, and that reads better as a function with those two things as parameters.

I therefore want a small ArrowButtons struct with up and down rectangles, and a function arrowButtons that computes both from a QSize. A second function, drawArrowButton, draws the panel and its arrow for one rectangle. Both can live in the unnamed namespace, because they need only what a widget offers publicly: size(), style() and what initFrom reads from it. Making them private members would mean declaring them in the header, which is more than this change deserves. Since the drawing function names QStyle::PrimitiveElement in its signature, I include QStyle directly instead of relying on another header to bring it in.

For the press, the tempting form is to ask whether buttons.up contains the event position. I decide against it, because QRect::contains works on integer points, so the position would have to be rounded first. With a height of 30, a y of 14.6 is below 15 and adds a step today, but toPoint() would round it to 15 and put it in the lower rectangle. Comparing the unrounded y with down.top() keeps the present condition exactly, since down.top() is the same integer as height() / 2. It also leaves x out of the decision, as it is now.

Take a selector 17 wide and 30 high, which is its size hint. The present lines give an upper rectangle at y 0 with height 15 and a lower one at y 15 with height 15, and the arrows are inset to 11 by 11 at y 2 and y 17. A left press at y 14.6 triggers SliderSingleStepAdd and one at y 15 triggers SliderSingleStepSub. With the new lines, arrowButtons returns the same two rectangles, the inset is the same adjusted(3, 2, -3, -2), and down.top() is 15, so both presses step as before.

With a height of 31, half is 15 in both versions, so the upper button is 15 high and the lower one 16 high. The arrow in the lower button is then 12 high, not 11, and a press at y 15 still subtracts. At a height of 1, the upper rectangle has height 0 and the lower one starts at 0, so a press at y 0 subtracts, just as the comparison with height() / 2 does now. The explanation of the odd pixel belongs with the function that computes the split, so I move it there.

Painting order also has to hold. Today the upper panel is drawn first, then its arrow, then the lower panel and its arrow, with the focus ring over everything. Two calls to drawArrowButton, up before down, give the same sequence, and drawFocusRing still follows them. Each call still fills fresh options through initFrom, so no style state carries over from the panel to the arrow.

A test should pin the boundary through the public widget. With a height of 30, a range wide enough not to clamp and a single step of 1, a left press at y 14 should raise the value by 1 and a press at y 15 should lower it by 1. Repeating this at height 31 covers the odd case, where y 15 already belongs to the lower button. Comparing pixels would probably depend too much on the platform style to be worth keeping.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace dosarium {
@@ -65,6 +66,33 @@
     return nullptr;
 }
 
+// Where a selector's two buttons lie, for painting and for presses alike.
+struct ArrowButtons {
+    QRect up;
+    QRect down;
+};
+
+ArrowButtons arrowButtons(const QSize& size)
+{
+    // For an odd height the lower button takes the extra pixel: a height of 31 gives 15 on top
+    // and 16 below.
+    const int half = size.height() / 2;
+    return {QRect(0, 0, size.width(), half), QRect(0, half, size.width(), size.height() - half)};
+}
+
+void drawArrowButton(QPainter& painter, const QWidget* widget, const QRect& rect,
+                     QStyle::PrimitiveElement arrow)
+{
+    QStyleOptionButton panelOption;
+    panelOption.initFrom(widget);
+    panelOption.rect = rect;
+    widget->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &panelOption, &painter, widget);
+    QStyleOption arrowOption;
+    arrowOption.initFrom(widget);
+    arrowOption.rect = rect.adjusted(3, 2, -3, -2);
+    widget->style()->drawPrimitive(arrow, &arrowOption, &painter, widget);
+}
+
 } // namespace
 
 BenchPicture::BenchPicture(QWidget* parent) : QAbstractButton(parent)
@@ -153,21 +181,9 @@
 void ArrowSelector::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    // For an odd height the lower half takes the extra pixel: a height of 31 gives 15 on top and
-    // 16 below.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
-    }
+    const ArrowButtons buttons = arrowButtons(size());
+    drawArrowButton(painter, this, buttons.up, QStyle::PE_IndicatorArrowUp);
+    drawArrowButton(painter, this, buttons.down, QStyle::PE_IndicatorArrowDown);
     drawFocusRing(painter, this);
 }
 
@@ -179,7 +195,8 @@
     }
     // A press in the upper half adds one step and one in the lower half subtracts one. With a
     // height of 30, y below 15 adds. triggerAction clamps to the range and emits valueChanged.
-    triggerAction(event->position().y() < height() / 2 ? SliderSingleStepAdd : SliderSingleStepSub);
+    const bool onUp = event->position().y() < arrowButtons(size()).down.top();
+    triggerAction(onUp ? SliderSingleStepAdd : SliderSingleStepSub);
     event->accept();
 }
 
